Misread explains a busted call in words when one character was changed, dropped or added. It returns empty text when a single character was taken for two, or two for one. K1ABC spotted as K1ETBC is such a pair, and so is the reverse. A misjudged gap in Morse produces exactly this, so the likely cause goes unexplained.

Describe these misreads in the existing "read as" style, with the position and the kind of the characters really sent, provided the calls still share at least one character around the change. Existing descriptions must keep their wording.

Misread compares the spotted call with the real one character by character and returns a short description, or empty text when nothing simple fits. After the checks for cuts and additions at the ends, it finds the first position i where the calls differ. From there it tries one changed character, one dropped character and one extra character. Each of these assumes that at most one character on either side is involved.

That leaves out a misread that is just as easy to put into words. In Morse, A is a dot and a dash, E is a dot and T is a dash, so a gap heard inside A turns it into ET. The lengths then differ by one, but the spotted call is not the real call with one character inserted, because A itself is gone. The extra-character test compares spotted.substr(i + 1) with real.substr(i), which cannot match here, and the function falls through to the empty result.

Take K1ABC spotted as K1ETBC. The common start is K1, so i is 2. The present test for an extra character compares TBC with ABC and fails, so the result is empty. With the new check, spotted.substr(4) and real.substr(3) are both BC, and the result is "Middle letter, A read as ET". With the roles reversed, the real call K1ETBC spotted as K1ABC is empty today and becomes "Middle letters, ET read as A".

I considered a Morse table that would accept only pairs whose dots and dashes agree. I decide against it, because the present one-character case reports any substitution, plausible or not, and merely states what was read as what. A filter on the new case alone would make the two inconsistent, and the description is true without it. I also do not extend this to arbitrary runs on both sides, since a long enough run would "explain" almost any two calls. One against two is the narrow shape that a misplaced gap gives.

The sentence for a changed character is currently assembled inside its own branch, with First, Last or Middle chosen from i. The new cases need the same sentence with runs of one or two characters, so I move the assembly into readAs and the choice of position into positionWord. For a run of length 1, at + len == total is the same condition as i == nr - 1, and position 0 is still tested first. The wording for a single changed character therefore stays exactly as it is, including "First" for a call of one character.

The noun needs more care once two real characters can be named. I overload kindWord for a run: one character gives the same word as before, two letters give "letters" and two digits give "digits". When a digit and a letter are misread together, neither plural is right, so the word is "characters". For example, K1ABC spotted as KJBC gives "Middle characters, 1A read as J". The position and the noun describe the real call, as they already do for one changed character, because that is the call the reader can check against.

The order of the checks matters. The new cases come last, after the dropped and extra cases, so a plain insertion or loss keeps its present description. They cannot hide a simpler reading either: i is the full length of the common start, so if one extra character accounted for the difference, the existing check at i would already have found it. The same reasoning holds for a dropped character.

The substr offsets need a bound, because substr throws when it starts past the end. When the lengths differ, a call that is the start of the other has already returned, so i is less than the shorter length. Then i + 1 is at most the shorter length and i + 2 is at most the longer one. I write this down next to i, since the new checks depend on it. I also require the shorter call to have more than one character. Without that, X and AB would count as a misread although they share nothing, and that pair should stay empty.

The visible effect is confined to pairs that get empty text today. The scoring code appends a non-empty description to row.Why after a colon, so a row with such a pair gains an explanation. Near returns kEdit only at an edit distance of 1, while these pairs are at distance 2, so I still have to check how often the scoring code passes them. I also have to check that no existing expectation pins empty text for this shape.

Tests should pin both directions of the K1ABC and K1ETBC pair, a change at the start and one at the end, and the mixed digit and letter run. K1AB spotted as K1AXY should give "Last letter, B read as XY". A pair with no shared characters, such as X for AB, should remain empty. One changed character, such as K1ATC spotted as K1AIC, should still give "Middle letter, T read as I", which guards the shared wording.

@@ -47,6 +47,32 @@
 // Anything but 0-9 counts as a letter, even a slash or a dash.
 std::string kindWord(char32_t c) { return c >= '0' && c <= '9' ? "digit" : "letter"; }
 
+// The noun for a run of characters (not empty): the word above for one, its plural for more, and
+// "characters" for a run that mixes digits and letters.
+std::string kindWord(std::u32string_view run) {
+  const std::string word = kindWord(run.front());
+  if (run.size() == 1) return word;
+  const bool mixed = std::any_of(run.begin(), run.end(),
+                                 [&](char32_t c) { return kindWord(c) != word; });
+  return mixed ? "characters" : word + "s";
+}
+
+// Where the `len` characters from `at` on stand in a call of `total` characters. A run that is
+// the whole call counts as the first.
+std::string positionWord(size_t at, size_t len, size_t total) {
+  if (at == 0) return "First";
+  return at + len == total ? "Last" : "Middle";
+}
+
+// "Middle letter, T read as I" for the `real_len` characters of `real` at `at` that became the
+// `spotted_len` characters of `spotted` there. Position and noun are those of the real call.
+std::string readAs(std::u32string_view real, size_t real_len, std::u32string_view spotted,
+                   size_t spotted_len, size_t at) {
+  const std::u32string_view sent = real.substr(at, real_len);
+  return positionWord(at, real_len, real.size()) + " " + kindWord(sent) + ", " + encode(sent) +
+         " read as " + encode(spotted.substr(at, spotted_len));
+}
+
 }  // namespace
 
 int EditDistance(std::string_view a, std::string_view b) {
@@ -65,8 +91,8 @@
   const size_t ns = spotted.size();
   const size_t nr = real.size();
 
-  // Cuts and additions at the ends may be of any length and are tested before the single-character
-  // cases. When both ends fit, as with AA for AAA, the final one is reported.
+  // Cuts and additions at the ends may be of any length and are tested before the cases of one or
+  // two characters. When both ends fit, as with AA for AAA, the final one is reported.
   if (ns < nr && real.starts_with(spotted)) {
     return "Truncated, final " + encode(real.substr(ns)) + " dropped";
   }
@@ -77,14 +103,14 @@
   if (nr < ns && spotted.ends_with(real))
     return "Extra leading " + encode(spotted.substr(0, ns - nr));
 
+  // The length of the common start. When the lengths differ, i stops short of the end of both
+  // calls, since a call that is the start of the other has returned above.
   size_t i = 0;
   while (i < ns && i < nr && spotted[i] == real[i]) ++i;
   // One changed character: for K1ATC spotted as K1AIC, i stops at 3 and both tails are C, giving
   // "Middle letter, T read as I".
   if (ns == nr && spotted.substr(i + 1) == real.substr(i + 1)) {
-    const std::string position = i == 0 ? "First " : i == nr - 1 ? "Last " : "Middle ";
-    return position + kindWord(real[i]) + ", " + encode(real.substr(i, 1)) + " read as " +
-           encode(spotted.substr(i, 1));
+    return readAs(real, 1, spotted, 1, i);
   }
   // K1ABC spotted as K1BC stops at i = 2 with BC left on both sides, so A was dropped. A loss at
   // either end has already returned above.
@@ -94,6 +120,17 @@
   if (ns == nr + 1 && spotted.substr(i + 1) == real.substr(i)) {
     return "Extra middle " + kindWord(spotted[i]) + " " + encode(spotted.substr(i, 1));
   }
+  // One character read as two, or two as one, as a misjudged gap does in Morse: for K1ABC spotted
+  // as K1ETBC, i stops at 2 and both tails are BC, giving "Middle letter, A read as ET". When the
+  // shorter call is a single character, the two share nothing and no description fits.
+  if (std::min(ns, nr) > 1) {
+    if (ns == nr + 1 && spotted.substr(i + 2) == real.substr(i + 1)) {
+      return readAs(real, 1, spotted, 2, i);
+    }
+    if (nr == ns + 1 && spotted.substr(i + 1) == real.substr(i + 2)) {
+      return readAs(real, 2, spotted, 1, i);
+    }
+  }
   return {};
 }
 
